The see_ok table test plays each row as written and again with the colours swapped and the ranks flipped. Neither run changes a file, so a pawn that guards towards the a-file does so in both. A fault in see_ok that shows in one sideways direction can therefore slip past a row whose pieces happen to lean the other way.

Please have every row also checked with its files flipped, for both colours, against the same expected answer. The existing runs should stay, and a failure should say whether the flipped form of the row was being played.

The test walks the Cases table and plays each row on two boards. The first board comes straight from the row's FEN. The second comes from mirror_fen, with the move text adjusted by flipping the rank characters at positions 1 and 3. The file characters at positions 0 and 2 are copied unchanged, so both boards have every piece on the same file.

That leaves a gap in what a row proves. The exchange on a square has no left or right: if see_ok gives an answer for a position, it owes the same answer when a and h, b and g, and so on change places. The code behind it can still treat the two directions differently, because pawn attacks towards the a-file and towards the h-file are usually separate shifts, and pin lines run along two different diagonals. I expect see_ok and its attack data to have such separate paths, but the argument for the test does not depend on it.

The first row shows the gap. Its FEN is "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", its move is d1d5 and the expected value is false, because the pawn on e6 takes back on d5. In the colour-swapped run the move is d8d4 and the defending pawn stands on e3, so it again captures from the e-file to the d-file. If see_ok missed pawns that defend from the d-file to the e-file, this row would pass in both runs.

With the files flipped, the same row becomes "3k4/8/3p4/4p3/8/8/8/3KQ3 w - - 0 1" with the move e1e5. The defender is now on d6 and takes towards the h-file. The colour swap of that row plays e8e4 against a pawn on d3. The expected value is false in all four runs, and the fault I describe above now has two runs in which to show itself.

I could write the flipped rows into the table by hand, but that doubles a long list and invites a typing slip in a FEN that nobody reads closely. It would also leave each future row dependent on its author remembering the second form. Deriving the flipped row in code means that one hand-written answer is checked on four boards, which is the same idea the colour swap already follows.

Another option is a third and a fourth block inside the loop body, but those would repeat the board set-up and the two checks. I prefer to expand the list before the loop: rows_with_flips returns each row followed by its flipped copy, and the loop body treats both as ordinary rows. The colour-swapped block then covers the flipped copies with no work of its own, and every check that exists now still runs on the original rows.

For that, SeeCase has to own its text, since a flipped row has a name, a FEN and a move that exist nowhere as literals. I make the three fields std::string. The colour-swapped block still reads c.move[4], and for a const std::string of length four that index yields the null character, so a four-letter move keeps its terminator. The only use that needs help is the direct call to move_from_text, which takes a const char* and therefore gets c.move.c_str().

Flipping the FEN is mostly a matter of reversing each rank of the placement field. A digit there is a count of empty squares, and a single digit reads the same backwards, so "4p3" turns into "3p4" without any expansion to eight squares. The search for the next slash finds nothing on the last rank, so I bound it by the first space, which ends the placement field. The side to move and the clocks are left alone.

The en passant field needs its own step, because it names a square. If it is not "-", its file letter is flipped and its rank stays, so d6 becomes e6. Without that step, the flipped board would offer en passant on the wrong file, and the move would probably come back as 0 or as an ordinary pawn move. The move itself needs only its two file letters flipped, and a promotion letter in fifth place would carry over unchanged.

Castling rights are the one thing that does not survive the flip. A king that starts on e1 lands on d1, where the usual rights mean nothing. I do not try to translate them, because an exchange test has no use for them. Instead the helper expects the castling field to be "-" and prints the row's name if it is not, and the comment above the table states the rule. A future row with rights then fails with a clear reason instead of a puzzling board.

A failure has to tell the forms apart. The loop already passes c.name to SCOPED_TRACE, so I append ", files flipped" to the copy's name and the trace carries it. The FEN and move printed by the two EXPECT_EQ checks are those of the board in question, so a failing position can be pasted straight into another tool. One consequence remains as before: a zero move ends the whole test through ASSERT_NE, and that now applies to flipped rows as well.

What this pins down is symmetry, not new exchange rules. The flipped copy takes its expected value from the row, so there is no second answer to maintain. If see_ok ever picks between two equal attackers by square number, a row where that choice matters could answer differently once flipped, and I would want the test to report that. The comment at the top of the file speaks of two runs per row, so I bring it up to four along with the rest.

@@ -1,12 +1,18 @@
 /*
  * Runs see_ok, a yes-or-no judgement of the exchange a move starts, over a table of positions with
- * known answers. Each row is played twice, once as written and once with the colours swapped and
- * the ranks flipped, and both runs must give the same answer. Each run builds its own board from
- * the FEN and turns the move text into a move on it, so no position carries over between rows.
+ * known answers. Each row is played four times: as written, with the colours swapped and the ranks
+ * flipped, and both of these again with the files flipped. All four runs must give the same answer.
+ * Each run builds its own board from the FEN and turns the move text into a move on it, so no
+ * position carries over between rows.
  */
 #include "board/see.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/picker_support.h"
 
@@ -18,11 +24,11 @@
 // The expected value is true when the mover does not come out behind. A quiet move to an
 // unattacked square gains nothing and still counts as true.
 struct SeeCase {
-  const char* name;
-  const char* fen;
-  // Square names as file and rank, such as "d1d5". The mirrored run also reads the fifth
+  std::string name;
+  std::string fen;
+  // Square names as file and rank, such as "d1d5". The colour-swapped run also reads the fifth
   // character, which in a four-letter move is the terminator.
-  const char* move;
+  std::string move;
   bool expected;
 };
 
@@ -30,6 +36,8 @@
 // piece. With a rook behind on e1, e2e6 wins a pawn and trades rooks, which is true; without it a
 // rook goes for a pawn, which is false. In the pin rows the defender may take back only if the
 // capture square lies on its pin line.
+// Rows are written for one side of the board only; flip_files derives the other. The castling field
+// must be "-", because a king flipped from e1 to d1 has no rights to carry over.
 const SeeCase Cases[] = {
     {"queen takes a pawn defended by a pawn", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", false},
     {"rook takes a bishop defended only by a bishop", "4k3/8/2b5/3b4/8/8/8/3RK3 w - - 0 1", "d1d5",
@@ -84,16 +92,53 @@
      false},
 };
 
+// 'a' becomes 'h', 'b' becomes 'g' and so on.
+char flip_file(char file) { return char('a' + 'h' - file); }
+
+// The same row seen in a mirror beside the board: files exchanged, ranks, colours and the expected
+// value kept. Reads the FEN as six fields with single spaces between them.
+SeeCase flip_files(const SeeCase& c) {
+  SeeCase f = c;
+  f.name += ", files flipped";
+  f.move[0] = flip_file(f.move[0]);
+  f.move[2] = flip_file(f.move[2]);
+
+  // Each rank of the placement field is reversed. A digit counts empty squares and stays as it is.
+  const std::size_t placement_end = f.fen.find(' ');
+  for (std::size_t start = 0; start < placement_end;) {
+    const std::size_t end = std::min(f.fen.find('/', start), placement_end);
+    std::reverse(f.fen.begin() + start, f.fen.begin() + end);
+    start = end + 1;
+  }
+
+  // The side to move stays; the en passant square, if there is one, changes its file.
+  const std::size_t castling = f.fen.find(' ', placement_end + 1) + 1;
+  EXPECT_EQ(f.fen[castling], '-') << "castling rights cannot be flipped: " << c.name;
+  const std::size_t ep = f.fen.find(' ', castling) + 1;
+  if (f.fen[ep] != '-') f.fen[ep] = flip_file(f.fen[ep]);
+  return f;
+}
+
+// The rows of the table, each followed by its flipped copy.
+std::vector<SeeCase> rows_with_flips() {
+  std::vector<SeeCase> rows;
+  for (const SeeCase& c : Cases) {
+    rows.push_back(c);
+    rows.push_back(flip_files(c));
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(SeeOk, CaseTableForBothColours) {
-  for (const SeeCase& c : Cases) {
+  for (const SeeCase& c : rows_with_flips()) {
     // Adds the row's name to any failure in this pass of the loop, for both colours.
     SCOPED_TRACE(c.name);
     {
       // The inner block ends this board's life before the mirrored one is built.
       FenBoard b(c.fen);
-      Move m = move_from_text(b.pos, c.move);
+      Move m = move_from_text(b.pos, c.move.c_str());
       // A zero move would make the verdict meaningless. A failed assertion leaves the whole test,
       // so later rows do not run.
       ASSERT_NE(m, 0u);
